The download bench always builds a 200 MiB package, so nobody can see how the ratios behave for smaller or larger packages without changing the source. Let `--mib=N` choose the size in whole MiB, from 1 to the update client's cap, for both the benchmark and `servi`. Throughput figures must follow the chosen size, and a "pacchetto_MiB" counter should report it. Without the option the package stays at 200 MiB. An unusable value, or the option given to `scarica`, should end the program with a message and exit status 3, so that a mistyped run is not mistaken for a measurement.

The package size is fixed at compile time. `DIMENSIONE` is `200u << 20`, which is 209715200 bytes, and the `Banco` constructor allocates a body of exactly that length before it computes the digest and registers `/p.msi` with the release double. Anyone who wants to know how the client compares with curl on a 20 MiB or a 300 MiB package has to edit the constant and rebuild.

Editing the constant is also not enough. The curl throughput is computed as `200.0 / f`, with the size written a second time as a literal. If the constant became 50 MiB and curl took 0.25 s, the counter would still say 800 MiB/s, although curl moved 50 MiB at 200 MiB/s. `SetBytesProcessed` does use the constant, so the two throughput figures in the same report would disagree. The size therefore needs one source that every figure reads.

The command line gives no help today either. `main` recognises `servi` only when `argc` is 3 and `scarica` only when it is 7, and everything else goes on to `benchmark::Initialize`. The library leaves a flag that it does not know in the argument list, and `main` never asks it to report the leftovers. A run with `--mib=50` would thus measure 200 MiB in silence. Worse, `servi FILE --mib=50` makes `argc` 4, so it would start the benchmark instead of the server.

I keep the size as a process-wide optional, `mib_chiesti`, which `main` fills before anything builds the bench. `pacchetto_mib()` returns it or falls back to 200, and `dimensione()` multiplies that by `MIB`. Without the option the result is 200 times 1048576, again 209715200 bytes, so default runs build the same body as before and the curl counter still divides 200 by the elapsed seconds.

Benchmark arguments are the obvious alternative, because the library can run one function over several sizes. I decide against them for two reasons. An argument becomes part of the benchmark's name, so the default run would no longer be called what it is called today, and results kept from earlier runs would be harder to match. It would also do nothing for `servi`, which does not go through the library, and that mode needs the same choice of size for timing whole processes from outside.

An optional positional number after `servi FILE` would cover that mode but leave the benchmark with a different spelling. One flag that is taken out of `argv` first serves both. `togli_opzione_mib` compacts the array, lowers `argc` and restores the terminating null pointer, so the existing tests on `argc` keep their meaning. With `servi FILE --mib=50`, `argc` goes from 4 back to 3 and the server mode is chosen; with `--mib=50` alone, the library receives only the program name.

The upper bound comes from the update client itself. `scarico::TETTO` is 314572800 bytes, which is exactly 300 MiB, and the client has a dedicated failure, `OltreIlTetto`, for packages beyond it. I derive `MIB_MASSIMI` from that constant instead of writing 300, so the bench follows the cap if it moves. At 301 MiB the package would be 315621376 bytes, and the bench could only fail after building it. The name of the failure suggests that a package of exactly 300 MiB is accepted, but that still has to be checked by running it once.

The lower bound is 1. Zero would give an empty body and a throughput of zero, which says nothing about downloading. Parsing uses `std::from_chars` on an unsigned type and requires the whole text after the equals sign to be consumed. That refuses an empty value, a minus sign, `50MB`, `1.5` and a number too large for `std::size_t` with the same check, and it throws no exception that the bench would have to catch.

A mistyped option must not fall back to the default, since the report would then look perfectly valid. For that reason the scan catches every argument that begins with `--mib`, while `leggi_mib` insists on `--mib=`. Somebody who writes `--mib 50` with a blank gets a message giving the form and the range, not a 200 MiB run. If the option appears twice, the last valid value wins, which is what most command-line tools do.

`scarica` is different, because it downloads a package that somebody else serves and already receives SIZE among its arguments. Accepting the option there and ignoring it would suggest that it had some effect. `main` therefore refuses the combination with its own message. The exit status is 3 for both refusals, because the single download already returns 2 when it fails, and a script that times whole processes should be able to tell a misuse from a failed download.

The report should also say which size it measured. A saved result with a good ratio means little if the reader cannot tell whether the package was 10 or 200 MiB, so I add a `pacchetto_MiB` counter beside the others. It appears in default runs too, with the value 200. The existing counters keep their names, and the ratios keep their definition, since they divide times taken in the same iteration and do not depend on the size.

Small packages do need a caution in the opening comment. The curl times include starting a shell and curl itself, whereas our download runs inside a process that is already up. At 1 MiB that start-up can outweigh the transfer and make our side look better than it is. The goals of 0.9 and 1.2 were written for a bench that only knew 200 MiB, so the comment ties them to that size. I do not subtract the start-up, because it is part of what a user would really wait for.

There is no separate test for this program, so the checks are a few runs. The default must report `pacchetto_MiB` as 200, and `--mib=50` must report 50 with both throughput figures computed from 52428800 bytes per iteration. `servi FILE --mib=50` should announce 52428800 as the size, provided that it writes the size of the entry the bench built, as it probably does. Finally, `--mib=0`, `--mib=301`, `--mib=` and `--mib 50` must each stop with status 3 before any package is built.

@@ -1,4 +1,4 @@
-// Downloading and hashing a 200 MiB package from the loopback HTTPS release double, against what a
+// Downloading and hashing a package from the loopback HTTPS release double, against what a
 // user would do with the same bytes, in the same run: curl writing the file on the same disk,
 // curl writing it and sha256sum reading it back, and, for reference, curl to /dev/null. The four run
 // one after the other in each iteration, and each "rapporto_*" counter is the median over the
@@ -10,12 +10,22 @@
 // For timing whole processes from outside the same way, two modes: `servi FILE` serves the package
 // and writes "url ca sha256 size" to FILE, then waits; `scarica URL CA SHA256 SIZE DEST` downloads
 // once through the update client's code.
+//
+// The package is 200 MiB, the size the goals are meant for. `--mib=N` makes it N MiB instead, from 1
+// to the update client's cap, for the benchmark and for `servi`; "pacchetto_MiB" reports it. On small
+// packages the time to start the shell and curl weighs on the ratios, in our favour. `scarica` has
+// its SIZE already and refuses the option. A wrong option ends the program with status 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +44,21 @@
 namespace fs = std::filesystem;
 using namespace tolva_agent::aggiornamenti;
 
-constexpr std::size_t DIMENSIONE = 200u << 20;
+constexpr std::size_t MIB = 1u << 20;
+constexpr std::size_t MIB_PREDEFINITI = 200;
+// The update client takes no package over its cap.
+constexpr std::size_t MIB_MASSIMI = scarico::TETTO / MIB;
+constexpr std::string_view OPZIONE_MIB = "--mib";
+// The exit status for an option that cannot be used.
+constexpr int USCITA_OPZIONE = 3;
+
+// The size asked on the command line; main settles it before the first use of banco().
+std::optional<std::size_t> mib_chiesti;
+
+std::size_t pacchetto_mib() { return mib_chiesti.value_or(MIB_PREDEFINITI); }
+
+// The package's size in bytes.
+std::size_t dimensione() { return pacchetto_mib() * MIB; }
 
 struct Banco {
     CartellaProva cartella;
@@ -44,7 +68,7 @@
     fs::path ca = cartella.percorso() / "ca.pem";
 
     Banco() {
-        std::string corpo(DIMENSIONE, '\0');
+        std::string corpo(dimensione(), '\0');
         for (std::size_t i = 0; i < corpo.size(); ++i) corpo[i] = static_cast<char>((i * 2654435761u) >> 24);
         voce = {"p.msi", doppio.indirizzo() + "/p.msi", rilasci::sha256_esadecimale(corpo), corpo.size()};
         doppio.metti("/p.msi", rilasci::Risposta::di(200, std::move(corpo)));
@@ -107,10 +131,11 @@
         su_file.push_back(f / nostri);
         file_e_impronta.push_back(fi / nostri);
         nulla.push_back(n / nostri);
-        curl_file_MiB_s.push_back(200.0 / f);
+        curl_file_MiB_s.push_back(static_cast<double>(pacchetto_mib()) / f);
         stato.ResumeTiming();
     }
-    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * DIMENSIONE));
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * dimensione()));
+    stato.counters["pacchetto_MiB"] = static_cast<double>(pacchetto_mib());
     stato.counters["rapporto_file"] = mediana(su_file);
     stato.counters["rapporto_file_min"] = *std::min_element(su_file.begin(), su_file.end());
     stato.counters["rapporto_file_sha256sum"] = mediana(file_e_impronta);
@@ -135,11 +160,53 @@
     return scarico::scarica(**http, voce, argv[6], {}) ? 2 : 0;
 }
 
+// The N of `--mib=N`: a whole number from 1 to MIB_MASSIMI; nothing for any other text.
+std::optional<std::size_t> leggi_mib(std::string_view argomento) {
+    argomento.remove_prefix(OPZIONE_MIB.size());
+    if (!argomento.starts_with('=')) return std::nullopt;
+    argomento.remove_prefix(1);
+    const char* const termine = argomento.data() + argomento.size();
+    std::size_t n = 0;
+    const auto [letto, errore] = std::from_chars(argomento.data(), termine, n);
+    if (errore != std::errc{} || letto != termine) return std::nullopt;
+    if (n < 1 || n > MIB_MASSIMI) return std::nullopt;
+    return n;
+}
+
+// Takes the size option out of argv, so that the modes and the benchmark library count only their
+// own arguments, and keeps its value; given twice, the last one counts. False, with a message, when
+// it is badly written: a run at the default size would pass for the one asked.
+bool togli_opzione_mib(int& argc, char** argv) {
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(OPZIONE_MIB)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        mib_chiesti = leggi_mib(argomento);
+        if (!mib_chiesti) {
+            std::cerr << argomento << ": serve --mib=N, con N intero da 1 a " << MIB_MASSIMI << '\n';
+            return false;
+        }
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!togli_opzione_mib(argc, argv)) return USCITA_OPZIONE;
     if (argc == 3 && std::string_view(argv[1]) == "servi") return servi(argv[2]);
-    if (argc == 7 && std::string_view(argv[1]) == "scarica") return scarica_una_volta(argv);
+    if (argc == 7 && std::string_view(argv[1]) == "scarica") {
+        if (mib_chiesti) {
+            std::cerr << "scarica: la dimensione la dice SIZE, --mib non serve\n";
+            return USCITA_OPZIONE;
+        }
+        return scarica_una_volta(argv);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
